The help text of plinkora-server spells out each option's default by hand, while the server takes the same values from main() and from the config structs. If a default is changed in one place and not in the other, `--help` tells an operator something false about ports, limits or rates, and nothing catches it. Make every default shown in brackets by `--help` come from the values that the server really starts with. With today's defaults the help output has to stay exactly as it is, and options given before `--help` must not alter it.

The `usage` constant is one string literal, and the values in its brackets are typed into it. The comment above it says so: they repeat defaults set elsewhere, and a default changed there has to be changed here too. That rule lives only in a comment, so the compiler does not enforce it. A maintainer who edits a config struct in its own header has no reason to open this code at all.

The defaults come from two kinds of places. Host, port, store name and SQLite file are initialised as locals at the top of `main()`. The others are member initialisers: `ServiceConfig` holds the body size, the thread count and the two `RateLimit` values, and `Limits` holds `max_frames`. In total the help repeats eleven values, counting the read burst, which is shown although no option sets it.

At present the two sides agree. `max_body_bytes` is 2 * 1024 * 1024, which is the 2097152 in the text, and `max_frames` is 60 * 60 * 60, which is the 216000. These two also show why the copies are fragile: the struct states a product and the help states the result, so searching for the old number does not lead from one to the other.

Suppose someone doubles `Limits::max_frames` to 432000. Under the present lines `--help` still prints "longest run accepted, launch to end, in frames (216000)", while the verifier built in `main()` accepts runs twice as long. When the text is built from `Limits` itself, the same line prints 432000 with no further work.

The help can only read the defaults if they sit somewhere that it can reach. The four locals in `main()` are out of reach for a function beside it, so I gather them in a struct, `Options`, together with a `ServiceConfig` and a `Limits` member. Its member initialisers become the one place for the host, port, store and file defaults. The config structs keep their own, so no value is copied out of them. `main()` then holds a single `Options` object, which the option loop fills in.

A smaller step would be named constants for the host, port, store and file, used by both the help and the locals. That covers only four of the values. The others are member initialisers in headers, and the only way to read them is to construct the structs. Once the help constructs `ServiceConfig` and `Limits` anyway, it is simpler to treat the remaining four in the same way than to have two mechanisms side by side.

I also consider a table of options, each with a name, a description, a default and a parser, which would generate the help and drive the loop. The options do not share one shape, though. `--db` accepts two words, `--sqlite` rejects an empty name, several numbers have their own lower bound, and `--submit-burst` and `--submit-rate` share one help entry. The table would need an exception for many of its rows, so I leave the if chain as it is and change only where it stores its results.

The literal becomes a function, `print_usage()`, because the text now depends on objects built at run time. It creates its own `Options defaults{}` instead of receiving the object that `main()` is filling. This matters because `--help` is handled inside the loop, after earlier arguments have already been stored. With `--port 9000 --help`, the present code prints 8787 as the port default, since the text is fixed. If the function printed the object from `main()`, it would print 9000 and call it a default. With a fresh object it prints 8787, as it does now.

Number formatting needs some care, because the output has to stay the same to the character. The rate limits are doubles, and a standard stream in its default format writes 30.0 as 30, 1.0 as 1, 20.0 as 20 and 120.0 as 120, which are the spellings in the text today. A fractional default such as 0.5 would print as 0.5. A double of a million or more would switch to exponent notation, but that is far from any sensible burst or rate, so I set no format flags. The body size, frame count, threads and port are integers and print in full.

In the loop, every branch keeps its test and only writes to a member of `options` instead of a local. The `number` lambda takes its target by `auto&` and casts to that target's type, so it works for `options.port` and for the nested config members without being touched. The port is still capped at 65535, the body size still has to be at least 1024, and threads, frames and burst still have to be at least 1. The `--submit-burst` branch becomes too long for one line with the longer names, so its assignment goes on a line of its own.

After the loop, the store, the verifier, the service, `bind()` and the start message read from `options`. The order of construction stays the same, which matters because `Service` works on the verifier and the store and has to be destroyed before them. `Service` takes its `ServiceConfig` by value, so passing `options.config` copies it just as passing the local does now. `font_path` is still assigned before that copy is made. It is a setting that no option reaches, and the help does not mention it, so I leave it out of the text.

The comment above the usage text has to go, because its instruction to change defaults in two places stops being true. The comment on `Options` says instead where the defaults live and that the help reads them from there. The wording around the brackets is still written by hand, including the remark that a rate of 0 lifts the limit. That is right, since it describes behaviour and not a default.

A test should run the server with `--help` and compare the whole output with the text it prints today, since a misplaced space or bracket is the likeliest slip in this rewrite. A second case should pass `--port 9000 --threads 2 --help` and expect the same output, which pins the use of fresh defaults. A third could build `ServiceConfig` and `Limits` in the test and look for their values in the output, so that it keeps holding when a default changes on purpose.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The values in brackets repeat defaults set elsewhere: host, port, store and file in main(), the
-// others in the config structs. A default changed there has to be changed here too.
-constexpr const char* usage =
-    "usage: plinkora-server [--host ADDR] [--port N] [--db sqlite|postgres] [--sqlite FILE]\n"
-    "                       [--threads N] [--max-body BYTES] [--max-frames N]\n"
-    "                       [--submit-burst N] [--submit-rate PER_SECOND] [--read-rate PER_SECOND]\n"
-    "  --host ADDR          address to listen on (127.0.0.1)\n"
-    "  --port N             port (8787; 0 picks a free one and prints it)\n"
-    "  --db sqlite|postgres the store (sqlite); postgres reads PLINKORA_PG_CONNINFO\n"
-    "  --sqlite FILE        the SQLite file (plinkora-scores.db)\n"
-    "  --threads N          request threads, each replaying one run at a time (8)\n"
-    "  --max-body BYTES     largest request body (2097152)\n"
-    "  --max-frames N       longest run accepted, launch to end, in frames (216000)\n"
-    "  --submit-burst N, --submit-rate R   per client: a burst of N submissions, then R a second\n"
-    "                       (30, 1; a rate of 0 lifts the limit, for load tests)\n"
-    "  --read-rate R        per client board reads a second (20, burst 120; 0 lifts it)\n";
+// Everything the command line can set. The initial values here and in the two config structs are
+// the server's defaults; print_usage() reads them from here, so they are written down once.
+struct Options {
+    std::string host = "127.0.0.1", db = "sqlite", sqlite_file = "plinkora-scores.db";
+    int port = 8787;
+    plk::server::ServiceConfig config;
+    plk::server::Limits limits;
+};
+
+// Prints the --help text, with the defaults in brackets. They come from a fresh Options, so that
+// an option given before --help is not shown as a default.
+void print_usage() {
+    const Options defaults{};
+    const plk::server::RateLimit& submits = defaults.config.submit_limit;
+    const plk::server::RateLimit& reads = defaults.config.read_limit;
+    std::cout
+        << "usage: plinkora-server [--host ADDR] [--port N] [--db sqlite|postgres] [--sqlite FILE]\n"
+        << "                       [--threads N] [--max-body BYTES] [--max-frames N]\n"
+        << "                       [--submit-burst N] [--submit-rate PER_SECOND] [--read-rate PER_SECOND]\n"
+        << "  --host ADDR          address to listen on (" << defaults.host << ")\n"
+        << "  --port N             port (" << defaults.port << "; 0 picks a free one and prints it)\n"
+        << "  --db sqlite|postgres the store (" << defaults.db << "); postgres reads PLINKORA_PG_CONNINFO\n"
+        << "  --sqlite FILE        the SQLite file (" << defaults.sqlite_file << ")\n"
+        << "  --threads N          request threads, each replaying one run at a time (" << defaults.config.threads
+        << ")\n"
+        << "  --max-body BYTES     largest request body (" << defaults.config.max_body_bytes << ")\n"
+        << "  --max-frames N       longest run accepted, launch to end, in frames (" << defaults.limits.max_frames
+        << ")\n"
+        << "  --submit-burst N, --submit-rate R   per client: a burst of N submissions, then R a second\n"
+        << "                       (" << submits.burst << ", " << submits.per_second
+        << "; a rate of 0 lifts the limit, for load tests)\n"
+        << "  --read-rate R        per client board reads a second (" << reads.per_second << ", burst "
+        << reads.burst << "; 0 lifts it)\n";
+}
 
 // The service that a signal stops. A signal handler gets no context argument, so main() leaves the
 // pointer here; null means there is nothing to stop.
@@ -49,10 +67,7 @@
 // opened.
 int main(int argc, char** argv) {
     using namespace plk::server;
-    std::string host = "127.0.0.1", db = "sqlite", sqlite_file = "plinkora-scores.db";
-    int port = 8787;
-    ServiceConfig config;
-    Limits limits;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the argument it takes, so the loop does not read a value as the next
@@ -73,56 +88,58 @@
         };
         bool ok = true;
         if (a == "--help") {
-            std::cout << usage;
+            print_usage();
             return 0;
         } else if (a == "--host") {
             const char* v = value();
             // The comma expression assigns and then yields true; the test of v before it keeps a
             // null pointer away from the string.
-            ok = v && (host = v, true);
-        } else if (a == "--port") ok = number(port) && port <= 65535;
+            ok = v && (options.host = v, true);
+        } else if (a == "--port") ok = number(options.port) && options.port <= 65535;
         else if (a == "--db") {
             const char* v = value();
             // Has to be checked here, because further down every name but postgres opens SQLite.
-            ok = v && (db = v, db == "sqlite" || db == "postgres");
+            ok = v && (options.db = v, options.db == "sqlite" || options.db == "postgres");
         } else if (a == "--sqlite") {
             const char* v = value();
-            ok = v && (sqlite_file = v, !sqlite_file.empty());
-        } else if (a == "--threads") ok = number(config.threads) && config.threads >= 1;
-        else if (a == "--max-body") ok = number(config.max_body_bytes) && config.max_body_bytes >= 1024;
-        else if (a == "--max-frames") ok = number(limits.max_frames) && limits.max_frames >= 1;
-        else if (a == "--submit-burst") ok = number(config.submit_limit.burst) && config.submit_limit.burst >= 1;
-        else if (a == "--submit-rate") ok = number(config.submit_limit.per_second);
-        else if (a == "--read-rate") ok = number(config.read_limit.per_second);
+            ok = v && (options.sqlite_file = v, !options.sqlite_file.empty());
+        } else if (a == "--threads") ok = number(options.config.threads) && options.config.threads >= 1;
+        else if (a == "--max-body") ok = number(options.config.max_body_bytes) && options.config.max_body_bytes >= 1024;
+        else if (a == "--max-frames") ok = number(options.limits.max_frames) && options.limits.max_frames >= 1;
+        else if (a == "--submit-burst")
+            ok = number(options.config.submit_limit.burst) && options.config.submit_limit.burst >= 1;
+        else if (a == "--submit-rate") ok = number(options.config.submit_limit.per_second);
+        else if (a == "--read-rate") ok = number(options.config.read_limit.per_second);
         else return bad("unknown option '" + a + "' (see --help)");
         if (!ok) return bad("bad value for " + a);
     }
 
     std::string error;
     std::unique_ptr<ScoreStore> store;
-    if (db == "postgres") {
+    if (options.db == "postgres") {
         const char* conninfo = std::getenv("PLINKORA_PG_CONNINFO");
         if (!conninfo) return bad("--db postgres needs PLINKORA_PG_CONNINFO");
         // One connection per request thread: a request uses one at a time, so 8 threads with 8
         // connections need not wait for each other.
-        store = open_postgres_store(conninfo, config.threads, error);
+        store = open_postgres_store(conninfo, options.config.threads, error);
     } else {
-        store = open_sqlite_store(sqlite_file, error);
+        store = open_sqlite_store(options.sqlite_file, error);
     }
     if (!store) return bad(error);
 
-    Verifier verifier(plk::load_settings(), limits);
-    config.font_path = PLINKORA_FONT_PATH;
+    Verifier verifier(plk::load_settings(), options.limits);
+    options.config.font_path = PLINKORA_FONT_PATH;
     // Works on the verifier and the store declared above it, which are therefore destroyed after
     // it.
-    Service service(config, verifier, *store);
+    Service service(options.config, verifier, *store);
     // Binding comes before the printed address, so port() already holds the real number when port
     // 0 was asked for.
-    if (!service.bind(host, port)) return bad("cannot listen on " + host + ":" + std::to_string(port));
+    if (!service.bind(options.host, options.port))
+        return bad("cannot listen on " + options.host + ":" + std::to_string(options.port));
     running = &service;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::cout << "plinkora-server: http://" << host << ":" << service.port() << "/ (" << db << ", build "
+    std::cout << "plinkora-server: http://" << options.host << ":" << service.port() << "/ (" << options.db << ", build "
               << verifier.build() << ")" << std::endl;
     // Blocks while the server listens; stop(), called from on_signal(), makes it return.
     service.run();
